The tag listing tests check too little of what people read. The full-table test looks at the number of lines and the last line, so a wrong line in the middle passes. The console listing is compared for one small table, but not for an empty or a full one, nor when the plugins folder is missing. No test covers a name that exactly fills its column, or the most negative value. Please have these cases checked, in the file and on the console, and check that a successful listing leaves the call-name trace balanced.

The listing goes to two places: `MP_Dump` writes it to a file under the plugins folder, and `MP_Dumpc` writes it to standard output. Both are meant to give a header line, a rule line and one fixed-column line for each tag. The tests treat the file as the main subject, and the console comparison appears only at the end of the first test, for a table of four tags. A console listing that went wrong on an empty or a full table would therefore pass.

The full-table test is the weakest one. It stores `Fill.1` up to one name more than `MP_MAXTAGS`, dumps the table, and then checks the number of lines and `lines.back()`. If tag 1000 were listed with the value of tag 999, the file would still have `MP_MAXTAGS + 2` lines and still end with the line of `Fill.2048`, so both checks would hold. The test already knows the name, value and text of every tag it stores, so it can state every line.

To state 2048 lines I need something that composes a line. I add `row`, which takes the id, type, value, name and text, and takes the length from the name itself. It formats with `snprintf` using widths 4, 2, 12, 3 and 40, the same widths that the comment in the first test describes. For id 1000, type 0, value 1000, name `Fill.1000` and text `1000`, it gives the id without padding, a value padded to 12 characters, the length 9 padded to 3, and the name padded to 40 before the text.

A composer in a test has a known danger: if it shares a mistake with the program, both agree and the test proves nothing. So I keep the hand-written `expected` of the first test exactly as it is, and I also require `row` to reproduce it. The literal text stays the authority, and `row` is only trusted because it matches four lines that include a shifted name, a negative value and an empty text. For the same reason the full-table test keeps its literal check of the last line.

The other helper is `expect_listings`. It calls `MP_Dump`, compares the file with the expected text byte for byte, and then compares what `MP_Dumpc` prints. The console comparison goes through `without_cr` on both sides, as the first test does today, because line ends are a matter for the file check and the captured stream may treat carriage returns differently on Windows. The first test, the empty-table test and the full-table test all use it, so each of them covers both outputs.

The same helper reads `MP_trace_depth` before and after the two calls. At present the missing-folder test compares the depth around a dump that fails, while the checks after the successful dumps look only at text and, in one test, at the file's mode. A push without its pop on the successful path would go unnoticed there. Putting the comparison into `expect_listings` covers that path for both functions without repeating it in each test.

Capturing the console takes the same sequence in three tests: start the capture, call the function, flush `stdout`, fetch the text. I move it into `console_of`, which takes the listing function as a pointer. Both `MP_Dump` and `MP_Dumpc` take no arguments and return nothing, so one signature serves both. The failure messages are still compared as whole strings, so the missing-folder and symbolic-link checks keep their strength.

The column edges deserve a test of their own. The first test has a name of 44 characters, which is well past the 40-character column, and the others that its lines show are much shorter. The edge itself lies between 40 and 41. With a name of 40 characters the text must follow after exactly one blank with no padding, and with 41 characters the text moves right by one. I also use a name of `MP_TAG_NAME_MAX`, that is 63 characters, the longest one the table keeps. A short name comes last, to show that the columns return to their places afterwards.

That test also takes the extremes of the value column. The most negative `int` prints as `-2147483648`, which is 11 characters, so it leaves one blank of padding in a column of 12. With the blank that separates the columns, two blanks stand between the type and the minus sign. The first test's smallest value is -1234567, so today nothing in it would show a listing that negates the value before printing and overflows. I write the number as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. The three long-name lines have their number columns written out by hand, so they do not depend on `row`.

The three long names use different letters: `a`, `b` and `c`. The tag table has a prefix lookup, and names that are prefixes of each other would bring its rules into a test about columns. With distinct first letters the listing order is simply the order of the stores, and a failure points to the format.

For the missing folder, the test keeps its exact message check and gains a console listing after the failed dump. `MP_Dumpc` writes to standard output and has no need of the folder, so it must still give the heading and the one stored tag. The existing depth comparison comes after both calls, so it now covers the failed dump and the console listing together, and the check that no folder has been created also applies to both. In the symbolic-link test only the way of capturing changes.

One cost is the size of a failure in the full-table test: two long strings that differ are printed at length. I considered a line-by-line comparison, which would stop at the first wrong tag, but it would lose the byte-exact check of line ends or need a second one beside it. The helper gives one rule for all table sizes, and for strings of several lines the test framework also prints a difference that leads to the wrong line. I keep the whole-text comparison.

@@ -41,13 +41,41 @@
     return s;
 }
 
+// The two lines above the tags.
+const std::string kHeading = kHeader + kEol + kRule + kEol;
+
+// The line of one tag with its line end. The first test holds it against lines written by hand.
+std::string row(int id, int type, int ival, const std::string& name, const std::string& text) {
+    char line[400];
+    snprintf(line, sizeof line, "%4d  %2d %12d  %3d   %-40s %s", id, type, ival,
+             static_cast<int>(name.size()), name.c_str(), text.c_str());
+    return line + kEol;
+}
+
+// What a listing function writes to standard output.
+std::string console_of(void (*list)()) {
+    testing::internal::CaptureStdout();
+    list();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Lists the table both ways: the file holds exactly the expected bytes, the console shows the
+// same lines, and the trace is as deep afterwards as before.
+void expect_listings(const std::string& expected) {
+    int depth = MP_trace_depth();
+    MP_Dump();
+    EXPECT_EQ(expected, read_file(VP_PLUGINS "MP_Dump.log"));
+    EXPECT_EQ(without_cr(expected), without_cr(console_of(MP_Dumpc)));
+    EXPECT_EQ(depth, MP_trace_depth());
+}
+
 TEST_F(Dump, ListsTheTableInItsColumnsWithThePlatformsLineEnds) {
     MP_put_tag("Recordings", MP_TYPE_TEXT, 0, "None");
     MP_put_tag("IRecordings", MP_TYPE_INT, 0, "0");
     const std::string long_name = "Properties.Play.Current.Title.Of.A.Long.Name";  // 44 characters
     MP_put_tag(long_name.c_str(), MP_TYPE_INT, -1234567, "shifted");
     MP_put_tag("Wide", MP_TYPE_TEXT, 2147483647, "");
-    MP_Dump();
 
     // Written out by hand, column by column: id in 4, two blanks, type in 2, a blank, ival in
     // 12, two blanks, len in 3, three blanks, the name padded to 40, a blank, the text.
@@ -57,15 +85,30 @@
         "   2   0            0   11   IRecordings                              0" + kEol +
         "   3   0     -1234567   44   Properties.Play.Current.Title.Of.A.Long.Name shifted" + kEol +
         "   4   1   2147483647    4   Wide                                     " + kEol;
-    EXPECT_EQ(expected, read_file(VP_PLUGINS "MP_Dump.log"));
+    expect_listings(expected);
     EXPECT_EQ(76u, kHeader.size());
     EXPECT_EQ(116u, kRule.size());
 
-    // The console listing has the same lines.
-    testing::internal::CaptureStdout();
-    MP_Dumpc();
-    fflush(stdout);
-    EXPECT_EQ(without_cr(expected), without_cr(testing::internal::GetCapturedStdout()));
+    // row() composes the same lines, so the other tests may rest on it.
+    EXPECT_EQ(expected, kHeading + row(1, MP_TYPE_TEXT, 0, "Recordings", "None") +
+                            row(2, MP_TYPE_INT, 0, "IRecordings", "0") +
+                            row(3, MP_TYPE_INT, -1234567, long_name, "shifted") +
+                            row(4, MP_TYPE_TEXT, 2147483647, "Wide", ""));
+}
+
+TEST_F(Dump, ANameMayFillItsColumnAndALongerOneShiftsOnlyItsOwnText) {
+    const std::string fits(40, 'a');
+    const std::string shifts(41, 'b');
+    const std::string longest(MP_TAG_NAME_MAX, 'c');
+    MP_put_tag(fits.c_str(), MP_TYPE_INT, -2147483647 - 1, "fits");
+    MP_put_tag(shifts.c_str(), MP_TYPE_TEXT, 2147483647, "one further");
+    MP_put_tag(longest.c_str(), MP_TYPE_INT, 7, "furthest");
+    MP_put_tag("Short", MP_TYPE_TEXT, 0, "back in its column");
+    expect_listings(kHeading +
+                    "   1   0  -2147483648   40   " + fits + " fits" + kEol +
+                    "   2   1   2147483647   41   " + shifts + " one further" + kEol +
+                    "   3   0            7   63   " + longest + " furthest" + kEol +
+                    row(4, MP_TYPE_TEXT, 0, "Short", "back in its column"));
 }
 
 TEST_F(Dump, AnEmptyTableGivesTheHeaderLinesAndASecondDumpReplacesTheFirst) {
@@ -75,15 +118,19 @@
 
     MP_Numtags = 0;
     MP_Clear_tags();
-    MP_Dump();
-    EXPECT_EQ(kHeader + kEol + kRule + kEol, read_file(VP_PLUGINS "MP_Dump.log"));
+    expect_listings(kHeading);
 }
 
 TEST_F(Dump, AFullTableIsListedToItsLastTag) {
-    for (int i = 1; i <= MP_MAXTAGS + 1; i++)
-        MP_put_tag(("Fill." + std::to_string(i)).c_str(), MP_TYPE_INT, i, std::to_string(i).c_str());
+    std::string expected = kHeading;
+    for (int i = 1; i <= MP_MAXTAGS + 1; i++) {
+        const std::string text = std::to_string(i);
+        const std::string name = "Fill." + text;
+        MP_put_tag(name.c_str(), MP_TYPE_INT, i, text.c_str());
+        if (i <= MP_MAXTAGS) expected += row(i, MP_TYPE_INT, i, name, text);
+    }
     ASSERT_EQ(MP_MAXTAGS, MP_Numtags);
-    MP_Dump();
+    expect_listings(expected);
     std::vector<std::string> lines = read_lines(VP_PLUGINS "MP_Dump.log");
     ASSERT_EQ(static_cast<size_t>(MP_MAXTAGS + 2), lines.size());
     EXPECT_EQ("2048   0         2048    9   Fill.2048                                2048", lines.back());
@@ -93,10 +140,10 @@
     MP_put_tag("Recordings", MP_TYPE_TEXT, 0, "None");
     std::filesystem::remove_all("plugins");
     int depth = MP_trace_depth();
-    testing::internal::CaptureStdout();
-    MP_Dump();
-    fflush(stdout);
-    EXPECT_EQ("Failed to open dump file", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Failed to open dump file", console_of(MP_Dump));
+    // The console listing needs no folder.
+    EXPECT_EQ(without_cr(kHeading + row(1, MP_TYPE_TEXT, 0, "Recordings", "None")),
+              without_cr(console_of(MP_Dumpc)));
     EXPECT_EQ(depth, MP_trace_depth());
     EXPECT_FALSE(std::filesystem::exists("plugins"));
 }
@@ -108,11 +155,8 @@
     MP_put_tag("Recordings", MP_TYPE_TEXT, 0, "None");
     write_file("victim.txt", "untouched");
     ASSERT_EQ(0, symlink("../victim.txt", VP_PLUGINS "MP_Dump.log"));
-    testing::internal::CaptureStdout();
-    MP_Dump();
-    fflush(stdout);
     EXPECT_EQ("Failed to open dump file plugins/MP_Dump.log: it is a symbolic link",
-              testing::internal::GetCapturedStdout());
+              console_of(MP_Dump));
     EXPECT_EQ("untouched", read_file("victim.txt"));
 
     std::filesystem::remove(VP_PLUGINS "MP_Dump.log");
